When a saved controller state is refused, the message often doesn't say enough to act on. A wrong panel size is reported with both sizes, but a different image buffer base or flash size only gives "another memory or flash layout". A bad forced flag, reserved field or register count, a bad register entry and a wrong length are just called damaged.

Please have these refusals name the offending field or register and, where there are two values to compare, give both. Today's wording should remain the start of each message, and which states are accepted must not change.

The checks in load_state are sound, but several of them discard what they have just found out. The panel check prints the size in the state and the size of the controller, so a user can see which one to change. The layout check right after it compares base with config_.image_buffer_base and flash with config_.flash_size, then returns one fixed sentence for either mismatch. All four values are at hand at that point, and none of them reaches the user.

The later checks have the same weakness. One condition joins !r.ok, forced > 1, reserved != 0 and count > kRegisterSpan / 4, and answers all four with "damaged controller state". The register loop joins three more: reg has no value for the address, the addresses do not rise, or a read-only register carries another value. All three become "damaged controller state (registers)". Anyone who writes or converts a state and gets the checksum right then has to guess which rule it breaks.

I want to split these conditions so that each failure has its own text, without moving any of them relative to the copies that follow. The set of refused states has to stay the same, because the header promises that a refused state changes nothing and a test compares save_state before and after a failed load. Each new text begins with the present one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and I should check the tests for that.

For the layout I build the detail from only those fields that differ. Take a controller with the default base 0x00200000 and a state that is otherwise compatible but was saved with base 0x00100000. Today the answer is "controller state of another memory or flash layout". With the change, the same text continues with ", image buffer base 0x00100000 instead of 0x00200000". If the flash size differs as well, a second part of the same form follows. Printing both fields every time would be shorter to write, but it would make the reader compare numbers that already agree.

Addresses and sizes are written as hexadecimal constants in the header, so decimal output from std::to_string would be awkward to match against them. A small local function that writes eight uppercase hex digits after 0x covers every value I need, since each of them comes from a 4-byte field or a std::uint32_t. It needs no new include. Counts stay decimal, as in the panel message.

The register loop needs care when the bytes run out. At present the loop calls reg(address) without testing r.ok first, and a failed read probably yields 0, so the state is refused as a bad register. That is harmless while the text is general, but a message naming 0x00000000 would be wrong. I therefore test r.ok straight after the two reads and report how many of the stated registers were read. With that return in place, neither the loop condition nor the length check after it has to test r.ok again. One limit remains: if the count is one too high, the loop takes the eight checksum bytes for a register, and the message will most likely name an odd address. The state is still refused, as it is today.

With entries for 0x18000020 and then 0x18000010, the present result is "damaged controller state (registers)"; the new one adds ": 0x18000010 after 0x18000020". A repeated address gives the same form with two equal numbers, which shows the duplicate. For the length check I give the number of bytes left after the registers and the 8 that belong there, which reads correctly whether there are too many or too few.

Tests should build each bad state with a valid checksum, since otherwise the checksum refusal comes first. They should pin the named field or address for a base mismatch, a flash size mismatch and both together, a forced flag of 2, non-zero reserved bytes, a count of 16385, each kind of register fault and surplus bytes before the checksum. Every case should also confirm that save_state returns the same bytes as before the failed load.

@@ -71,6 +71,14 @@
         return bytes.subspan(at - n, n);
     }
 };
+
+// The low 32 bits of `v` for a message, in the form 0x1800110C.
+std::string hex(std::uint64_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
 
 // Looks only at size, magic and version; the checksum is left to load_state.
 bool starts_as_state(std::span<const std::uint8_t> bytes) {
@@ -149,8 +157,16 @@
         return fail("controller state of a " + std::to_string(w) + "x" + std::to_string(h) +
                     " panel, not " + std::to_string(config_.panel_width) + "x" +
                     std::to_string(config_.panel_height));
-    if (base != config_.image_buffer_base || flash != config_.flash_size)
-        return fail("controller state of another memory or flash layout");
+    if (base != config_.image_buffer_base || flash != config_.flash_size) {
+        // Names only what differs.
+        std::string what;
+        if (base != config_.image_buffer_base)
+            what += ", image buffer base " + hex(base) + " instead of " +
+                    hex(config_.image_buffer_base);
+        if (flash != config_.flash_size)
+            what += ", flash size " + hex(flash) + " instead of " + hex(config_.flash_size);
+        return fail("controller state of another memory or flash layout" + what);
+    }
     const auto forced = r.number(1), forced_value = r.number(1), reserved = r.number(2);
     // The block sizes come from this controller's own buffers, which is why panel and layout had
     // to match first.
@@ -158,29 +174,46 @@
     const auto panel = r.block(panel_.size());
     const auto flash_bytes = r.block(flash_.size());
     const auto count = r.number(4);
+    if (!r.ok)
+        return fail("damaged controller state (cut short)");
+    if (forced > 1)
+        return fail("damaged controller state (forced flag " + std::to_string(forced) + ")");
+    if (reserved != 0)
+        return fail("damaged controller state (reserved bytes not zero)");
     // At most one register per 4 bytes of the register span; the limit also bounds the reserve
     // below.
-    if (!r.ok || forced > 1 || reserved != 0 || count > kRegisterSpan / 4)
-        return fail("damaged controller state");
+    if (count > kRegisterSpan / 4)
+        return fail("damaged controller state (" + std::to_string(count) +
+                    " registers, more than " + std::to_string(kRegisterSpan / 4) + ")");
     std::vector<std::pair<std::uint32_t, std::uint32_t>> regs;
     regs.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count && r.ok; ++i) {
+    const std::string bad_registers = "damaged controller state (registers): ";
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto address = static_cast<std::uint32_t>(r.number(4));
         const auto value = static_cast<std::uint32_t>(r.number(4));
+        // Before any other test, so that a failed read is not reported as a bad address.
+        if (!r.ok)
+            return fail(bad_registers + "cut short after " + std::to_string(i) + " of " +
+                        std::to_string(count));
         const auto now = reg(address);
+        if (!now)
+            return fail(bad_registers + hex(address) + " is not a register");
+        // Strictly rising addresses also rule out duplicates: a second entry for the same address
+        // is refused.
+        if (!regs.empty() && address <= regs.back().first)
+            return fail(bad_registers + hex(address) + " after " + hex(regs.back().first));
         // These two registers may appear only with the value the controller already has.
         const bool read_only = address == kRegisterBase || address == kRevisionRegister;
-        // Strictly rising addresses also rule out duplicates: a second entry for the same address
-        // is refused.
-        if (!now || (!regs.empty() && address <= regs.back().first) ||
-            (read_only && value != *now))
-            return fail("damaged controller state (registers)");
+        if (read_only && value != *now)
+            return fail(bad_registers + hex(address) + " is " + hex(value) + " instead of " +
+                        hex(*now));
         regs.emplace_back(address, value);
     }
     // Reading must stop exactly at the checksum, so extra bytes between the last register and the
     // hash are refused even when the hash matches.
-    if (!r.ok || r.at != bytes.size() - 8)
-        return fail("damaged controller state (length)");
+    if (r.at != bytes.size() - 8)
+        return fail("damaged controller state (length): " + std::to_string(bytes.size() - r.at) +
+                    " bytes after the registers instead of 8");
     // Each block has exactly the size of its destination, so the copies fill the buffers without
     // resizing them.
     std::copy(memory.begin(), memory.end(), memory_.begin());
